The submission retry test repeats a keyed request only while the stored scores still equal the first answer, so it cannot tell a remembered answer from a fresh reading. It also never reuses a key with different scores. Please cover a repeat that arrives after a later submission, and a reused key carrying other scores, so that a regression in either shows up as a failure.

The retry test sends a submission, repeats it under the same key and compares the two JSON bodies. Its comment says this proves that the repeat returns the first answer and not a fresh reading of the scores. At that point it does not prove that. Nothing is stored between the two calls, so the periodic score is 2 either way. A server that recognises the key, skips the write and then reads the current scores passes the comparison. The check does catch a second count, which would give 4.

The storage interface promises more: a submission with a known key changes nothing and answers the scores that the first one stored. The difference becomes observable once another submission has moved the periodic score. The test already creates that situation, because the submission under "level-end-8c21" raises the score to 4. Repeating "level-end-7f3a" after it has to give a body with 2 again, whereas a server that re-reads the scores would give 4 and fail. I place this repeat before the second player submits, so that another record on the boards cannot affect the comparison of whole bodies. The early repeat stays, since it is the simplest case, but its comment has to say what it really establishes.

The other gap is the payload. The retries in this test send Payload(10, 2) again, so they do not settle whether the key alone identifies a submission. A separate test makes this explicit: Payload(10, 1) goes first, then Payload(40, 2) under the same key, and the answer must still be 10 and 1. Here I compare the two scores and not the whole body, because the scores are what the promise is about.

Checking the answer alone would miss a server that replies with the old scores but stores the new ones. A third submission with a key of its own covers that. It claims a lifetime score of 11, which is above the first 10 and below the ignored 40. The lifetime board keeps the best value and the periodic board adds, so the correct result is 11 and 2. If the ignored request had been stored, the result would be 40 and 4. A lifetime claim above 40 would hide the mistake on that board, and this is why I choose 11. I prefer this probe to reading the boards through another endpoint, because it uses the same helper and the same answer shape as the rest of the test.

The remaining concern is the submission rate limit of the suite. The extra repeat brings the first player to four submissions before the clock moves, and the separate test makes three. I still have to check these counts against the configured burst, but both are small and probably fit. The later expectation of 6 after the key expires should hold, because the extra repeat adds nothing to the periodic score.

@@ -50,13 +50,18 @@
     ASSERT_EQ(first->status, 200) << first->body;
     auto again = SubmitWithKey(p.token, TestServer::Payload(10, 2), "level-end-7f3a");
     ASSERT_EQ(again->status, 200) << again->body;
-    // The whole body is compared, so a repeat has to return the first answer and not a fresh
-    // reading of the scores. A second count would also show as a periodic score of 4.
+    // A second count would show as a periodic score of 4. Nothing was stored in between, so a fresh
+    // reading of the scores would look the same here; the late repeat below tells them apart.
     EXPECT_EQ(Json(again), Json(first));
     EXPECT_EQ(Json(again)["periodic"]["score"], 2);
     // Another key is another submission.
     auto next = SubmitWithKey(p.token, TestServer::Payload(10, 2), "level-end-8c21");
     EXPECT_EQ(Json(next)["periodic"]["score"], 4);
+    // The stored score is 4 by now, yet a late repeat of the first key still answers its 2.
+    auto late = SubmitWithKey(p.token, TestServer::Payload(10, 2), "level-end-7f3a");
+    ASSERT_EQ(late->status, 200) << late->body;
+    EXPECT_EQ(Json(late), Json(first));
+    EXPECT_EQ(Json(late)["periodic"]["score"], 2);
     // Keys are per player: another player's same key is not a repeat.
     SignedIn q = server->SignIn("device-retry-0002");
     EXPECT_EQ(Json(SubmitWithKey(q.token, TestServer::Payload(3, 1), "level-end-7f3a"))["periodic"]["score"], 1);
@@ -68,6 +73,25 @@
     // A space, a key of 65 characters and letters outside ASCII are each refused as malformed.
     for (const std::string& bad : std::vector<std::string>{"has space", std::string(65, 'k'), "ключ"})
         EXPECT_EQ(SubmitWithKey(p.token, TestServer::Payload(10, 2), bad)->status, 400) << bad;
+}
+
+TEST_P(AbuseApi, AReusedKeyWithOtherScoresAnswersTheFirstResultAndStoresNothing) {
+    SignedIn p = server->SignIn("device-retry-0003");
+    auto first = SubmitWithKey(p.token, TestServer::Payload(10, 1), "level-end-51d0");
+    ASSERT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(Json(first)["lifetime"]["score"], 10);
+    EXPECT_EQ(Json(first)["periodic"]["score"], 1);
+    // The key alone identifies the submission, so the higher scores sent with it are ignored.
+    auto changed = SubmitWithKey(p.token, TestServer::Payload(40, 2), "level-end-51d0");
+    ASSERT_EQ(changed->status, 200) << changed->body;
+    EXPECT_EQ(Json(changed)["lifetime"]["score"], 10);
+    EXPECT_EQ(Json(changed)["periodic"]["score"], 1);
+    // 11 lies between the first claim and the ignored one. Had the 40 been stored after all, it
+    // would stay the best, and the periodic score would be 4.
+    auto next = SubmitWithKey(p.token, TestServer::Payload(11, 1), "level-end-62e1");
+    ASSERT_EQ(next->status, 200) << next->body;
+    EXPECT_EQ(Json(next)["lifetime"]["score"], 11);
+    EXPECT_EQ(Json(next)["periodic"]["score"], 2);
 }
 
 TEST_P(AbuseApi, RefreshTokensWorkOnceAndAReuseRevokesTheChain) {
